The identifier campaign only covers short processes. Each one inserts 60 rows, which fit into the first batch of identifiers it takes from SeqGenState, so no kill can fall while a running process fetches its next batch.

Please also run the campaign on SQLite and PostgreSQL with processes that insert more rows than one batch holds, and keep the short campaigns. At least one process per campaign should be left to run to its end. Any process that is not killed should be checked to have printed an identifier for each of its inserts.

The size of a process is fixed today by kBatches and kInsertsPerBatch, which are 4 and 15, so InsertCommands always produces 60 inserts and four saves. The start-up fixture's full cycle expects the first new row after a second start on a fresh database to get identifier 301. One batch of identifiers is therefore probably 300 wide, and a process with 60 inserts never needs a second one.

That matters because fetching a batch in the middle of a run is a different situation from fetching one at the start. The process then already holds rows that are not saved yet, and the other process may be fetching or saving at the same moment. If an identifier could be issued twice after a badly timed kill, this is a likely place for it, and the present commands never get there.

The simplest idea is to raise kInsertsPerBatch for everything. I decide against it, because the short processes are useful as they are: they start often, save often and take a fresh batch at each start. Replacing them would exchange one kind of coverage for another. I want both, so the two numbers move from global constants into a small Shape value that InsertCommands and RunIdentifierCampaign receive. kShortRuns keeps 4 and 15, and kLongRuns is new.

For the long shape I choose 5 groups of 90 inserts, which is 450 in total. Four groups of 100 would also exceed 300, but then the 301st insert would come directly after a save, when no rows are waiting. With groups of 90, the insert with index 300 is in the group with batch equal to 3, at i equal to 30. A full batch of 300 therefore runs out while 30 inserted rows are still unsaved, which is the more interesting moment. After that, 150 inserts and two saves still use the second batch.

The word batch now has two meanings here: the inserts between two saves, and the identifiers reserved in SeqGenState. I keep the member names batches and insertsPerBatch because the loop already uses that wording, and the comment on Shape states the difference. The width of an identifier batch gets its own constant, kIdentifiersPerBatch, and a static_assert requires 60 to be below it and 450 above it. If someone later shrinks the long shape to save time, the compiler objects. The constant does not follow a change of the store's own batch width, so its comment names the place the number comes from.

Row names need no new scheme. An insert is still named from the process name and batch * insertsPerBatch + i. For process r1p0 the last name is r1p0-59 in the short shape, as now, and r1p0-449 in the long one. The index still equals the number of the printed line, so matching identifiers to names works the same for both shapes.

The kill moments need attention too. At present each process has a one in nine chance of running to its end, and otherwise gets a moment between 0 and longestRunMs, or between 0 and 1500 while longestRunMs is still 0. So it is possible, though unlikely, that no process of a campaign completes. For long runs it is worse: if 450 inserts take more than 1500 milliseconds on some machine, the early kills all fall in the first part of the run, perhaps before the second batch is needed at all.

I therefore let the first process of the first round always run to its end. One complete run is then certain in both shapes, and from the second round on the kills are aimed inside a measured duration. KillAtMoments already waits for a child whose moment is 1 << 30, so this needs no new mechanism. The second process of round one still uses the 1500 fallback, because nothing has been measured at that point. The other processes keep their one in nine chance of completing.

A complete run should also prove something. Today a process that ends by itself is checked for exit code 0, and the lines it printed are checked one by one, but nobody checks how many lines there are. Suppose a process exits with 0 after printing 300 identifiers because the next batch could not be fetched: under the present lines each of those 300 passes its own checks and the shortfall goes unnoticed. With the new expectation, 300 is compared with shape.inserts(), which is 450, and the test fails with the name of the process.

That expectation rests on something the loop already assumes, namely that each line is the identifier of the next insert and that a save prints nothing. It applies only when child.killed() is false, since a killed process may stop after any number of lines. I do not expect anything about the number of saved rows of a complete run, because that is a separate question about saving.

The long campaigns become two further tests beside the existing ones, one per database, so a failure names both the database and the length of the run. The PostgreSQL one needs a database name of its own, idcampaignlong, because UsePostgres creates the database on a server shared by the whole test program, and a second create of idcampaign would fail. The text passed as the database label says "SQLite, long runs" or "PostgreSQL, long runs", so the report line can be told apart without changing its format. The existing tests keep their names and labels.

The cost is running time, because each long process performs 450 inserts and the tables grow larger from round to round. The long campaigns use the same number of wanted kills as the short ones. I think that is acceptable for the coverage gained, but the duration in CI still has to be checked. The command line also gets longer, with 455 commands of some tens of characters each, which is well below the usual limit on Linux.

@@ -2,7 +2,9 @@
 // identifiers into one database and save them, two at a time, and are killed at random
 // moments. No identifier is ever issued twice, every process's identifiers lie beyond
 // every identifier saved before it started, SeqGenState is never behind a saved
-// identifier, and the database still opens and loads.
+// identifier, and the database still opens and loads. Each database gets one campaign of
+// short runs, whose identifiers fit into the batch a process takes first, and one of long
+// runs, which need another batch on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,23 +21,40 @@
 using startuptest::StoreRoot;
 
 constexpr int kProcessesAtOnce = 2;
-constexpr int kBatches = 4;
-constexpr int kInsertsPerBatch = 15;
+// The identifiers a process reserves in SeqGenState at a time: the second start on a fresh
+// database continues at 301 (RunFullCycle in startup_fixture.h).
+constexpr int kIdentifiersPerBatch = 300;
+
+// How much one process of a campaign does. A batch here is the inserts between two saves,
+// not a batch of identifiers.
+struct Shape {
+    int batches;
+    int insertsPerBatch;
+    constexpr int inserts() const { return batches * insertsPerBatch; }
+};
+
+// Many starts and saves, each process within its first identifiers.
+constexpr Shape kShortRuns{4, 15};
+// The first identifiers run out between two saves, while inserted rows are still unsaved.
+constexpr Shape kLongRuns{5, 90};
+static_assert(kShortRuns.inserts() < kIdentifiersPerBatch, "a short run needs one batch of identifiers");
+static_assert(kLongRuns.inserts() > kIdentifiersPerBatch, "a long run needs a second batch of identifiers");
 
 // The commands of one process: batches of inserts, each followed by a save. Every row's
 // name says which process and which insert it was.
-std::vector<std::string> InsertCommands(const StoreRoot& root, const std::string& process) {
+std::vector<std::string> InsertCommands(const StoreRoot& root, const std::string& process, const Shape& shape) {
     std::vector<std::string> args{"--root", root.path().string()};
-    for (int batch = 0; batch < kBatches; ++batch) {
-        for (int i = 0; i < kInsertsPerBatch; ++i)
-            args.push_back("insert Orders NAME='" + process + "-" + std::to_string(batch * kInsertsPerBatch + i) +
+    for (int batch = 0; batch < shape.batches; ++batch) {
+        for (int i = 0; i < shape.insertsPerBatch; ++i)
+            args.push_back("insert Orders NAME='" + process + "-" + std::to_string(batch * shape.insertsPerBatch + i) +
                            "' CUSTOMER_ID=1");
         args.push_back("save Orders");
     }
     return args;
 }
 
-void RunIdentifierCampaign(const StoreRoot& root, const SqlClient& sql, const std::string& database) {
+void RunIdentifierCampaign(const StoreRoot& root, const SqlClient& sql, const std::string& database,
+                           const Shape& shape) {
     testsupport::TempDir work;
     // The first run creates the tables and saves the default rows (identifiers 10, 11).
     auto first = testsupport::RunProgram("store-shell", {"--root", root.path().string(), "count Orders"}, work.path());
@@ -54,10 +73,13 @@
         std::vector<int> moments;
         for (int p = 0; p < kProcessesAtOnce; ++p) {
             names.push_back("r" + std::to_string(rounds) + "p" + std::to_string(p));
-            children.push_back(std::make_unique<Child>("store-shell", InsertCommands(root, names.back()), work.path(),
-                                                       names.back()));
-            // Now and then one runs to its end, so saves complete as well as break off.
-            moments.push_back(campaign::RandomBetween(0, 8) == 0 ? 1 << 30 : campaign::RandomBetween(0, longestRunMs > 0 ? longestRunMs : 1500));
+            children.push_back(std::make_unique<Child>("store-shell", InsertCommands(root, names.back(), shape),
+                                                       work.path(), names.back()));
+            // The very first process runs to its end, so one full run is certain and the kills
+            // of later rounds are aimed inside a measured time. After that one runs to its end
+            // now and then, so saves complete as well as break off.
+            const bool toTheEnd = (rounds == 1 && p == 0) || campaign::RandomBetween(0, 8) == 0;
+            moments.push_back(toTheEnd ? 1 << 30 : campaign::RandomBetween(0, longestRunMs > 0 ? longestRunMs : 1500));
         }
         std::vector<Child*> raw;
         for (auto& child : children) raw.push_back(child.get());
@@ -72,6 +94,10 @@
             }
             // Each line is the identifier of the next insert (a save prints nothing).
             const std::vector<std::string> lines = campaign::Lines(child.out());
+            if (!child.killed()) {
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(shape.inserts()))
+                    << names[p] << " ended without an identifier for every insert";
+            }
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const long long id = Number(lines[i]);
                 EXPECT_GT(id, savedBefore) << names[p] << " issued " << id << " at or below a saved identifier";
@@ -112,14 +138,29 @@
     StoreRoot root;
     root.UseSqliteDsn(sandbox);
     testsupport::TempDir work;
-    RunIdentifierCampaign(root, campaign::SqliteClient(root, work.path()), "SQLite");
+    RunIdentifierCampaign(root, campaign::SqliteClient(root, work.path()), "SQLite", kShortRuns);
+}
+
+TEST(IdentifierBatchCampaign, SqliteProcessesKilledInLongRunsNeverIssueAnIdentifierTwice) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    root.UseSqliteDsn(sandbox);
+    testsupport::TempDir work;
+    RunIdentifierCampaign(root, campaign::SqliteClient(root, work.path()), "SQLite, long runs", kLongRuns);
 }
 
 TEST(IdentifierBatchCampaign, PostgresProcessesKilledAtRandomNeverIssueAnIdentifierTwice) {
     testsupport::OdbcSandbox sandbox;
     StoreRoot root;
     const SqlClient sql = campaign::UsePostgres(sandbox, root, "idcampaign");
-    RunIdentifierCampaign(root, sql, "PostgreSQL");
+    RunIdentifierCampaign(root, sql, "PostgreSQL", kShortRuns);
+}
+
+TEST(IdentifierBatchCampaign, PostgresProcessesKilledInLongRunsNeverIssueAnIdentifierTwice) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    const SqlClient sql = campaign::UsePostgres(sandbox, root, "idcampaignlong");
+    RunIdentifierCampaign(root, sql, "PostgreSQL, long runs", kLongRuns);
 }
 
 }  // namespace
